The test of the modeless-dialog hook registers two dialogs but aims keys at only one of them, through a widget placed directly in it. A hook that served just that dialog, missed the dialog window itself, or dropped the remaining dialog once its neighbour was unregistered would still pass. Please cover both dialogs before registration, while registered, with a menu open and after removal. Also cover keys aimed at a dialog itself and at a more deeply nested widget, the list of registered windows at each step, and registering again after the last removal. Keep the present checks.

The test creates two dialogs, `first` and `second`, and registers both with the hook, but the only probe it creates inside a dialog is a direct child of `second`. `first` is shown and its window id is installed and removed, yet no key is ever aimed at it. Its role is limited to being an entry in the list that `GetWindows` answers.

That matters because the hook promises more. `CKrModelessDialogHook` offers key events to all registered dialogs, and a key aimed at a registered dialog or at a widget inside it belongs to that dialog before any application shortcut. The present checks establish this for one dialog out of two, and for one of the two kinds of target.

The weakest place is the removal sequence. After `Remove(secondId)` the test checks that `IsInstalled` is still true and that the probe in `second` is no longer served, with the comment that only the other dialog is registered. It never asks whether that other dialog still gets its keys. Suppose the hook kept its filter but stopped matching any window after the first removal: `IsInstalled()` would be true, `krOverrideTaken(*probe)` would be false, and every present check would pass.

The dialog window itself cannot be checked with the present helper, because `krOverrideTaken` takes a `KeyProbe&` and reads its `overrides` counter. A `QDialog` has no such counter. I could write a second probe class derived from `QDialog`, or turn `KeyProbe` into a template over its base, but both would repeat the counting for the sake of one more target type.

Instead I let the helper observe any `QWidget`. A small `OverrideWatch` object is installed as an event filter on the target just before the synthetic event is sent. Qt runs the application's event filters before those of the receiving object, so the watch sees the override only when no application filter has consumed it. The result keeps its meaning: the override is accepted and the widget never sees it. The watch is a local object, and Qt drops a destroyed filter object from the widgets it was installed on, so nothing lingers between calls.

With that in place, the `overrides` member of `KeyProbe` has no reader left, so the probe counts only key presses and its comment says so. The condition is as strict as before. Where the helper compared `probe.overrides` with its earlier value, it now requires that `watch.seen` is still false after the send.

For targets, I put a `firstProbe` in `first` and a `nested` probe in a plain `panel` inside `second`. The nested one guards against a hook that compares only the direct parent with the dialog. I leave the focus on `probe` and do not activate `first`. `QTest::keyClick` delivers to the widget it is given, and a second wait for window activation would make the test depend more on the platform without telling us more about the hook.

Before any registration, `second`, `nested` and `firstProbe` must all be refused, as `probe` already is. This baseline is worth having, because a later positive answer means something only if the same target was not taken beforehand. I use the override helper here rather than another key click, so the `fired` counter keeps the values that the following checks expect.

Between the two registrations there is a useful moment that the test passes over. With `second` registered twice and `first` not yet registered, the list should hold exactly `secondId`, the filter should be installed, and `firstProbe` should still be refused. That shows registration works per dialog and does not open the hook to every window. Once `first` joins, the ordered pair goes into a named vector, `both`, because the same value is needed again after the failed removal of 12345. That removal is documented to change nothing, but today only its result code -5001 is checked.

Take the key A aimed at the first dialog while both are registered. Under the present lines this input does not occur, so a wrong answer would leave no trace. Under the new lines `QTest::keyClick(firstProbe, Qt::Key_A)` must leave `fired` at 1 and bring `firstProbe->presses` from 0 to 1, while `probe->presses` stays at 1. If the hook ignored `first`, the application-wide shortcut would take the key, `fired` would become 2 and `firstProbe->presses` would stay 0, so both checks would fail.

The second example is the same key after `Remove(secondId)`. The list must be just `firstId`, `fired` must still be 1, and `firstProbe->presses` must reach 2. After `Remove(firstId)` the list is empty and the probes are the application's again: the existing click on `probe` brings `fired` to 2, and a click on `firstProbe` brings it to 3 with `firstProbe->presses` unchanged at 2. The hook that stops serving after the first removal now fails at `krOverrideTaken(*firstProbe)`.

The popup rule needs the same breadth. While the menu is open, neither the dialog window `second` nor `firstProbe` may be offered the key, and once the menu closes `firstProbe` must be served again next to `probe`. I also extend the check of keys aimed elsewhere to the main window itself, beside the probe inside it, so that refusal is covered for a window as well as for a child widget.

Finally, I register `first` once more after the last removal. The filter comes with the first registered window and goes with the last, so it has to be able to come back. `Install(firstId)` must answer 0, the list must hold only `firstId`, `firstProbe` must be taken and `probe` must not. The click then leaves `fired` at 3 and raises `firstProbe->presses` to 3. Removing `first` again leaves the process-wide hook empty, which matters because this test starts by requiring an empty list. I leave out a dialog owned by a registered dialog, because the hook's description does not say whether such a separate window counts as inside.

@@ -48,31 +48,42 @@
 }
 
 namespace {
-// Counts the shortcut overrides it is offered and the keys it receives.
+// Counts the keys it receives.
 struct KeyProbe : QWidget
 {
     explicit KeyProbe(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride)
-            ++overrides;
         if (event->type() == QEvent::KeyPress)
             ++presses;
         return QWidget::event(event);
     }
-    int overrides = 0;
     int presses = 0;
 };
 
+// Notes whether a shortcut override gets past the application's filters to
+// the widget that it watches.
+struct OverrideWatch : QObject
+{
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            seen = true;
+        return false;
+    }
+    bool seen = false;
+};
+
 // Whether the application's filters take a shortcut override aimed at the
 // widget (it is accepted then, and the widget never sees it).
-bool krOverrideTaken(KeyProbe& probe)
-{
-    const int before = probe.overrides;
+bool krOverrideTaken(QWidget& target)
+{
+    OverrideWatch watch;
+    target.installEventFilter(&watch);
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     override.ignore();
-    QApplication::sendEvent(&probe, &override);
-    return override.isAccepted() && probe.overrides == before;
+    QApplication::sendEvent(&target, &override);
+    return override.isAccepted() && !watch.seen;
 }
 } // namespace
 
@@ -86,7 +97,10 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     QObject::connect(shortcut, &QShortcut::activated, [&fired] { ++fired; });
     QDialog first, second;
+    auto* firstProbe = new KeyProbe(&first);
     auto* probe = new KeyProbe(&second);
+    auto* panel = new QWidget(&second);
+    auto* nested = new KeyProbe(panel);
     main.show();
     first.show();
     second.show();
@@ -98,6 +112,9 @@
     QTest::keyClick(probe, Qt::Key_A);
     CHECK(fired == 1);
     CHECK(probe->presses == 0);
+    CHECK_FALSE(krOverrideTaken(second));
+    CHECK_FALSE(krOverrideTaken(*nested));
+    CHECK_FALSE(krOverrideTaken(*firstProbe));
     CHECK_FALSE(krOverrideTaken(*probe));
 
     // Registered (twice: one entry), beside another dialog: the key is the
@@ -105,17 +122,33 @@
     const auto firstId = std::uint64_t(first.winId()), secondId = std::uint64_t(second.winId());
     CHECK(hook->Install(secondId) == 0);
     CHECK(hook->Install(secondId) == 0);
+    CHECK(hook->IsInstalled());
+    CHECK(hook->GetWindows() == std::vector<std::uint64_t>{secondId});
+    CHECK(krOverrideTaken(*probe));
+    CHECK_FALSE(krOverrideTaken(*firstProbe)); // its dialog is not registered yet
     CHECK(hook->Install(firstId) == 0);
     CHECK(hook->IsInstalled());
-    CHECK(hook->GetWindows() ==
-          std::vector<std::uint64_t>({std::min(firstId, secondId), std::max(firstId, secondId)}));
+    const std::vector<std::uint64_t> both{std::min(firstId, secondId), std::max(firstId, secondId)};
+    CHECK(hook->GetWindows() == both);
     QTest::keyClick(probe, Qt::Key_A);
     CHECK(fired == 1);
     CHECK(probe->presses == 1);
+    CHECK(firstProbe->presses == 0);
     CHECK(krOverrideTaken(*probe));
-    // Keys aimed elsewhere are not the dialog's.
+    // So is a key aimed at the dialog itself or deeper inside it.
+    CHECK(krOverrideTaken(second));
+    CHECK(krOverrideTaken(*nested));
+    // The other dialog has its own keys in the same way.
+    QTest::keyClick(firstProbe, Qt::Key_A);
+    CHECK(fired == 1);
+    CHECK(firstProbe->presses == 1);
+    CHECK(probe->presses == 1);
+    CHECK(krOverrideTaken(first));
+    CHECK(krOverrideTaken(*firstProbe));
+    // Keys aimed elsewhere are not the dialogs'.
     KeyProbe outside(&main);
     CHECK_FALSE(krOverrideTaken(outside));
+    CHECK_FALSE(krOverrideTaken(main));
 
     // With a menu open the keys are the menu's: the dialog is not offered
     // them.
@@ -125,19 +158,46 @@
         menu.popup(QPoint(0, 0));
         REQUIRE(QApplication::activePopupWidget() == &menu);
         CHECK_FALSE(krOverrideTaken(*probe));
+        CHECK_FALSE(krOverrideTaken(second));
+        CHECK_FALSE(krOverrideTaken(*firstProbe));
         menu.close();
     }
+    CHECK(krOverrideTaken(*firstProbe));
     CHECK(krOverrideTaken(*probe));
 
     // Unregistering: an unknown window changes nothing; the last one takes
     // the filter with it.
     CHECK(hook->Remove(12345) == -5001);
+    CHECK(hook->GetWindows() == both);
     CHECK(hook->Remove(secondId) == 5100);
     CHECK(hook->IsInstalled());
     CHECK_FALSE(krOverrideTaken(*probe)); // only the other dialog is registered
+    CHECK(hook->GetWindows() == std::vector<std::uint64_t>{firstId});
+    CHECK(krOverrideTaken(*firstProbe)); // and it keeps its keys
+    QTest::keyClick(firstProbe, Qt::Key_A);
+    CHECK(fired == 1);
+    CHECK(firstProbe->presses == 2);
     CHECK(hook->Remove(firstId) == 5100);
     CHECK_FALSE(hook->IsInstalled());
+    CHECK(hook->GetWindows().empty());
+    CHECK_FALSE(krOverrideTaken(*firstProbe));
     CHECK(hook->Remove(firstId) == -5001);
     QTest::keyClick(probe, Qt::Key_A);
     CHECK(fired == 2);
+    QTest::keyClick(firstProbe, Qt::Key_A);
+    CHECK(fired == 3);
+    CHECK(firstProbe->presses == 2);
+
+    // Registered again after the last one went: the filter comes back, for
+    // this dialog alone.
+    CHECK(hook->Install(firstId) == 0);
+    CHECK(hook->IsInstalled());
+    CHECK(hook->GetWindows() == std::vector<std::uint64_t>{firstId});
+    CHECK(krOverrideTaken(*firstProbe));
+    CHECK_FALSE(krOverrideTaken(*probe));
+    QTest::keyClick(firstProbe, Qt::Key_A);
+    CHECK(fired == 3);
+    CHECK(firstProbe->presses == 3);
+    CHECK(hook->Remove(firstId) == 5100);
+    CHECK_FALSE(hook->IsInstalled());
 }
